The rules for the four sides of the field are written out by hand, once per side, in both the wall bounce and the loss test. Each copy carries its own comparison direction, velocity sign and wall index, and the limits of one side sit in two separate constant lists. A wrong sign or index in one copy is easy to miss and would make a single side play differently. Describe each side in one place and have the bounce and the loss test both follow that description. Play must stay exactly the same, including corner hits and fever.

The wall code in stepBall consists of four blocks with the same shape. Each one checks whether the ball is past a limit and whether the wall is closed, then negates a velocity, puts the ball on the limit, subtracts wear and sets bounced. What differs is the coordinate, the velocity, the direction of the comparison, the limit and the index into walls. Those five details have to agree with each other, and at present only careful reading guarantees that they do.

ballLost repeats the same knowledge in a different form. It computes beyondLeft, beyondTop, beyondRight and beyondBottom, pairs each with a wall index in outThroughOpenWall, and pairs each again with a signed speed check in fastOutward. One side is therefore spread over three expressions there, in addition to its block in stepBall and its entries in the two constant lists. The code is correct today, so the need is not a bug but the cost of keeping so many copies consistent.

The facts about a side are few: which coordinate crosses it, which velocity belongs to that coordinate, which sign of that velocity points outward, where a closed wall bounces the ball, and where the ball can be lost. I put these into a small struct, Side, and keep one constexpr table, kSides, in the order left, top, right, bottom. That is the order in which walls is indexed, so the same i selects both the side and its wall.

The coordinate and the velocity become pointers to members of PlayField. ballX, ballY, ballVelX and ballVelY are public, so a struct in the anonymous namespace can name them, and the table remains a compile-time constant. An alternative is to turn the position and the velocity into two-element arrays indexed by axis, but other code and the tests probably use the present member names, and PlayField itself should not change for this.

Another option is a helper that takes references to the position, velocity and wall together with a sign and a limit, and is called four times. It would shorten the bounce, but the loss test would still need its own list of four sides, and the pairing of limit, sign and index would still be repeated at the call sites. With the table, both loops read the same row, which is the point of the work.

The direction of the comparison needs care. The present lines use strict comparisons everywhere: ballX < kWallLeft on the left and ballX > kWallRight on the right, and the same pattern for the loss limits. isBeyond keeps exactly that, using < when outward is negative and > otherwise. Being strict matters for the bounce, because the ball is placed on the limit itself and must not count as outside there.

The speed condition is different, because it includes the limit: ballVelX <= -kLossSpeed on the left and ballVelX >= kLossSpeed on the right. Multiplying the velocity by outward turns both into one test, outward times velocity >= kLossSpeed. The arithmetic of a play is normally rounded to single precision through helpers such as mul32, but a multiplication by 1.0 or -1.0 is exact, so there is nothing to round and no result can change. That is worth a comment, since an unrounded multiplication looks like an oversight in this code.

I keep the speed test in its positive form and negate the call, rather than writing the product < kLossSpeed. For ordinary numbers the two are the same. For a NaN velocity they are not: the present comparison with -kLossSpeed is false, so the ball is not lost, and a rewritten < test would also be false and would let the loss through. Negating fliesOut preserves the present answer.

For the bounce, take a ball at ballX = 10 with ballVelX = -5, walls[0] = 1 and a mode other than fever. Today the left block sets ballVelX to 5, ballX to 16 and walls[0] to -1, because wear is 2. In the loop, row 0 has outward -1 and wallLimit 16, so isBeyond is true, and the same three values result. In MODE_FEVER wear is 0 in both forms, so walls[0] stays at 1.

A corner hit shows why the order and the single flag must survive. With ballX = 10 and ballY = 12 and both walls closed, the left block and then the top block run today, each wearing its own wall, and bounced leads to one sound. The loop visits row 0 and then row 1, never stops at the first hit, and sets the same bounced variable, so playSound is still called once after it.

For the loss test, take ballX = -70 and ballY = -70 with the left wall open, the top wall closed, ballVelX = -8 and ballVelY = -3. Today outThroughOpenWall is true, but fastOutward is false because the ball is beyond the top limit at only 3 outward, so the ball is not lost. In the loop the left row passes the speed test and records the open wall, and then the top row fails the speed test and the function returns false. With ballVelY = -7 both rows pass and the answer is true in both forms, even though the top wall is closed.

This is also why the loop cannot return true at the first open wall with enough speed. Every limit the ball is beyond has to have its outward speed, whether that wall is open or closed, so a positive answer is known only after all four rows. A negative answer is final as soon as one such limit lacks the speed, and an early return false is safe there. When the ball is inside all the loss limits, every row is skipped and the result is false, as now.

Because the loops index walls and kSides together, their lengths must match. A static_assert on the size of PlayField::walls against kSideCount states that at compile time. It cannot detect rows in the wrong order, so I label each row with its side and note above the table that the order follows walls. The eight separate limit constants have no further purpose once their values are in the rows; kWallWear and kLossSpeed apply to all sides alike and stay as named constants.

The public surface stays the same: stepBall and ballLost keep their signatures, and the ball tests already call both directly. A test should pin down each side with its own values, so that a swapped row shows up: a position exactly on a limit and one just past it, a closed and an open wall, and outward speeds of just under 7 and exactly 7. The corner case with one slow axis and a bounce in fever complete the picture. Since a replay feeds recorded input through the same play, exact equality of position and velocity is the right check, not a tolerance.

@@ -15,10 +15,37 @@
 constexpr double kFriction = 0.98;
 constexpr double kBrakeFriction = 0.7;
 constexpr int kGiantFrames = 300;
-constexpr double kWallLeft = 16.0, kWallTop = 16.0, kWallRight = 608.0, kWallBottom = 424.0;
 constexpr int kWallWear = 2;
-constexpr double kLossLeft = -64.0, kLossTop = -64.0, kLossRight = 672.0, kLossBottom = 512.0;
 constexpr double kLossSpeed = 7.0;
+constexpr int kSideCount = 4;
+
+// One side of the field, as the bounce and the loss test both see it.
+struct Side {
+  double PlayField::*position;  // the coordinate that crosses this side
+  double PlayField::*velocity;  // the velocity along the same axis
+  double outward;               // the sign of that velocity on the way out: -1 or 1
+  double wallLimit;             // beyond it a closed wall throws the ball back
+  double lossLimit;             // beyond it the ball can be lost
+
+  // Strict: a ball exactly on the limit is not beyond it.
+  bool isBeyond(const PlayField& field, double limit) const {
+    return outward < 0.0 ? (field.*position < limit) : (field.*position > limit);
+  }
+
+  // Needs no rounding: a product with 1 or -1 is exact.
+  bool fliesOut(const PlayField& field) const {
+    return outward * (field.*velocity) >= kLossSpeed;
+  }
+};
+
+// In the order of PlayField::walls.
+constexpr Side kSides[kSideCount] = {
+    {&PlayField::ballX, &PlayField::ballVelX, -1.0, 16.0, -64.0},  // left
+    {&PlayField::ballY, &PlayField::ballVelY, -1.0, 16.0, -64.0},  // top
+    {&PlayField::ballX, &PlayField::ballVelX, 1.0, 608.0, 672.0},  // right
+    {&PlayField::ballY, &PlayField::ballVelY, 1.0, 424.0, 512.0},  // bottom
+};
+static_assert(sizeof(PlayField::walls) == kSideCount * sizeof(int32_t), "one side per wall");
 }  // namespace
 
 // The ball moves first, so stepHits works with this frame's position, speed and centre.
@@ -83,31 +110,14 @@
   // Each closed wall holds once outside fever: 1 - 2 leaves it open.
   const int wear = mode == MODE_FEVER ? 0 : kWallWear;
   bool bounced = false;
-  // Walls are indexed left, top, right, bottom, and a positive value means closed. The ball is set
-  // exactly on the limit, which the strict comparison no longer counts as outside. A corner hit
-  // wears two walls but plays one sound.
-  if (ballX < kWallLeft && walls[0] > 0) {
-    ballVelX = -ballVelX;
-    ballX = kWallLeft;
-    walls[0] -= wear;
-    bounced = true;
-  }
-  if (ballY < kWallTop && walls[1] > 0) {
-    ballVelY = -ballVelY;
-    ballY = kWallTop;
-    walls[1] -= wear;
-    bounced = true;
-  }
-  if (ballX > kWallRight && walls[2] > 0) {
-    ballVelX = -ballVelX;
-    ballX = kWallRight;
-    walls[2] -= wear;
-    bounced = true;
-  }
-  if (ballY > kWallBottom && walls[3] > 0) {
-    ballVelY = -ballVelY;
-    ballY = kWallBottom;
-    walls[3] -= wear;
+  // A positive wall value means closed. The ball is set exactly on the limit, which isBeyond no
+  // longer counts as outside. A corner hit wears two walls but plays one sound.
+  for (int i = 0; i < kSideCount; ++i) {
+    const Side& side = kSides[i];
+    if (walls[i] <= 0 || !side.isBeyond(*this, side.wallLimit)) continue;
+    this->*side.velocity = -(this->*side.velocity);
+    this->*side.position = side.wallLimit;
+    walls[i] -= wear;
     bounced = true;
   }
   if (bounced) playSound("data/open39.wav");
@@ -123,16 +133,13 @@
 // -70 it needs a horizontal velocity of -7 or less; if y is also -70, the vertical velocity must
 // reach -7 too.
 bool PlayField::ballLost() const {
-  const bool beyondLeft = ballX < kLossLeft;
-  const bool beyondTop = ballY < kLossTop;
-  const bool beyondRight = ballX > kLossRight;
-  const bool beyondBottom = ballY > kLossBottom;
-  const bool outThroughOpenWall = (beyondLeft && walls[0] <= 0) || (beyondTop && walls[1] <= 0) ||
-                                  (beyondRight && walls[2] <= 0) || (beyondBottom && walls[3] <= 0);
-  // Every limit it is beyond, open or closed, needs the outward speed.
-  const bool fastOutward = (!beyondLeft || ballVelX <= -kLossSpeed) &&
-                           (!beyondTop || ballVelY <= -kLossSpeed) &&
-                           (!beyondRight || ballVelX >= kLossSpeed) &&
-                           (!beyondBottom || ballVelY >= kLossSpeed);
-  return outThroughOpenWall && fastOutward;
+  bool outThroughOpenWall = false;
+  for (int i = 0; i < kSideCount; ++i) {
+    const Side& side = kSides[i];
+    if (!side.isBeyond(*this, side.lossLimit)) continue;
+    // Every limit it is beyond, open or closed, needs the outward speed.
+    if (!side.fliesOut(*this)) return false;
+    if (walls[i] <= 0) outThroughOpenWall = true;
+  }
+  return outThroughOpenWall;
 }
